The path helper tests lean on the working folder and umask they happen to be started with. The relative rows for ExpandPath expect a double slash when the run starts in the root folder or directly below it, and the FilesExist check on "~" hopes that no such entry lies around. The folder mode is checked under umask 022 alone, which cannot tell 0750 from a wider request. Make these tests independent of where they are started, and cover folder modes under other umasks, and relative paths for CreateDirPath, CleanOpen and FilesExist.

The helpers in path.h read two pieces of process state besides the environment. Relative paths resolve against the working folder, and the mode of a new folder is 0750 less the umask. The tests take the working folder as it comes and build expectations from Cwd(), which returns fs::current_path() as text. That adapts to most folders, but not to every one, and it leaves some behaviour checked more weakly than it seems.

The first weakness is in the ExpandPath rows. The row for "a//./b/" expects Cwd() + "/a/b", and the row for "../x" expects the parent of the working folder with "/x" appended. Both join text, so both assume that the left side does not end in a slash. The root folder is the one path that does, and a container or a build sandbox can easily start a test there or one level below.

Take a run started in /build. The parent path is "/", so the row for "../x" expects "//x". ExpandPath cleans its result and collapses repeated separators, so it answers "/x", and the test fails although the helper is right. Started in "/" itself, the row for "a//./b/" expects "//a/b" against a correct "/a/b". The fault lies in the expectation, not in the code under test.

I could repair the joins, for example by building the expected values with the filesystem path operator. That would fix these two rows, but the FilesExist test would still depend on the folder it is started in. Its comment says so openly: the "~" row relies on there being no entry of that name in the working folder. Controlling the working folder settles both problems with one mechanism, and it also makes it safe for a test to create files by relative name.

So I want a small scoped class, TempCwd, that owns a TempDir, makes it the working folder and goes back at the end. Holding the TempDir as a member matters for the order of cleanup. The destructor body runs before the members are destroyed, so the process leaves the folder before TempDir removes it. Two separate objects in each test would work only if everyone declared them in the right order.

Going back can fail, for instance when the old folder has been deleted meanwhile. A throwing call in a destructor would end the process, so I use the overload with an error code and report the failure through EXPECT_FALSE. Entering the folder may throw, because that happens in the constructor, where an exception simply fails the test. TempDir leaves Path() empty when it cannot create its folder, and changing to an empty path throws as well, so no test carries on in the wrong place.

Expected values must still come from Cwd() and not from the path that TempDir reports. On some systems the temporary folder is reached through a symbolic link, and the operating system then reports the resolved location as the working folder. With a folder such as /tmp/util-cwd-1, the row for "../x" now expects "/tmp/x" wherever the run was started. I also add "x/../..", which has to end at the parent with nothing appended.

The second weakness is the umask. The fallback test sets 022, creates the folders and expects 0750. The mask 022 clears the write bits of group and others, so it also hides them from the check. If CreateDirPath asked for 0770 by mistake, 0770 less 022 is still 0750, and the test would pass. The comment mentions that 077 would leave 0700, yet that test does not try it.

A table of masks closes that gap. With a mask of 0 the requested mode arrives complete, so 0750 is confirmed exactly, and a request for 0770 would show up as 0770. With 027 the result is 0750 again, since that mask takes nothing that 0750 contains. With 077 the group bits go and 0700 remains, which proves that the helper respects a strict mask instead of forcing its own mode afterwards. These values follow from the contract in path.h, which says mode 0750 less the umask.

Each row needs folders that do not exist yet, because a folder that is already there would keep whatever mode it has. A fresh TempCwd inside the loop provides that, and lets the same test pass "p/q" as a relative path. The result has to be Cwd() + "/p/q", and both "p" and "p/q" are checked, because the parent is created by the same call and could get a different mode from the last element.

The present umask handling restores the old value by hand right after the call, so that no assertion can leave the test with the mask changed. That works for one call, but it becomes fragile in a loop with several assertions. ScopedUmask puts the mask back on every way out. In the fallback test this means that 022 now holds until the end of the test, which also takes the caller's umask out of the later calls there.

CleanOpen gets a test of its own for relative paths. Opening "x/../t.txt" where no "x" exists is a useful input: the kernel would refuse that path, but lexical cleaning reduces it to "t.txt" first, so the open must succeed and read four bytes. For the missing "none.txt" I expect the message to carry the absolute path, because the helper expands the path before it opens the file, and the person reading the error needs to know which folder was meant.

FilesExist does the opposite and does not expand its paths. Once the test sits in a fresh folder holding just "r", the relative name "r" must be found and "$HOME" must not, since no entry of that literal name exists while the variable itself is set. The check on "~" stops being a hope about the surroundings. The paths built from base should be unaffected, because the system's temporary folder is normally an absolute path.

Both the working folder and the umask belong to the whole process, so these classes would be wrong if tests ran in parallel threads. GoogleTest runs the tests of one binary one after the other, so this is safe here. I keep the classes local to these tests instead of placing them beside TempDir, because I know of no other user yet. No helper in path.h changes, and the existing expectations stay as strict as they are.

@@ -45,7 +45,41 @@
 std::string Home() { return HomeDir().value(); }
 std::string Cwd() { return fs::current_path().string(); }
 
+// Makes a fresh temporary folder the working folder for as long as the object lives. The destructor
+// body leaves the folder before dir_ removes it. Expected paths still come from Cwd(), because the
+// system reports another path than TempDir when the temporary folder is reached through a link.
+class TempCwd {
+ public:
+  TempCwd() : dir_("util-cwd"), old_(fs::current_path()) { fs::current_path(dir_.Path()); }
+  ~TempCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  TempCwd(const TempCwd&) = delete;
+  TempCwd& operator=(const TempCwd&) = delete;
+
+ private:
+  brinmor::testing::TempDir dir_;
+  fs::path old_;
+};
+
+// Sets the umask of the process and puts the old one back, also when an assertion leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ExpandPathTest, Cases) {
+  // The relative rows append to the working folder or to its parent. Neither may be the root, or
+  // the expected path would start with "//".
+  const TempCwd cwd;
   ::setenv("BRINMOR_UTIL_T", "/opt/t", 1);
   ::setenv("BRINMOR_UTIL_TILDE", "~", 1);
   ::unsetenv("BRINMOR_UTIL_NOT_SET");
@@ -67,6 +101,7 @@
       {".", Cwd()},
       {"a//./b/", Cwd() + "/a/b"},
       {"../x", fs::current_path().parent_path().string() + "/x"},
+      {"x/../..", fs::current_path().parent_path().string()},
       {"$BRINMOR_UTIL_NOT_SET/x", "/x"},
       {"${BRINMOR_UTIL_T}/y/", "/opt/t/y"},
       {"$BRINMOR_UTIL_T.d", "/opt/t.d"},
@@ -111,11 +146,9 @@
 
 TEST(CreateDirPathTest, FallbackUnderHomeAndModes) {
   // The umask belongs to the whole process and is cleared from the mode of new folders. With 022
-  // the requested 0750 comes through unchanged, while 077 would leave 0700. The old mask is
-  // restored before the first assertion can leave the test.
-  const mode_t old_mask = ::umask(022);
+  // the requested 0750 comes through unchanged. ModeIsLessTheUmask tries other masks.
+  const ScopedUmask mask(022);
   auto got = CreateDirPath("", "~/.cache/x");
-  ::umask(old_mask);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, Home() + "/.cache/x");
   for (const std::string& dir : {Home() + "/.cache", Home() + "/.cache/x"}) {
@@ -137,6 +170,35 @@
   ASSERT_TRUE(explicit_path.has_value()) << explicit_path.error().Message();
   EXPECT_TRUE(fs::is_directory(base / "p/q"));
   EXPECT_FALSE(fs::exists(Home() + "/unused"));
+}
+
+TEST(CreateDirPathTest, ModeIsLessTheUmask) {
+  struct Case {
+    const char* Name;
+    mode_t Mask, Want;
+  };
+  // Only the empty mask shows the requested mode whole: under 022 a request for 0770 would end as
+  // 0750 too.
+  const Case cases[] = {
+      {"empty mask", 0, 0750},
+      {"mask 027", 027, 0750},
+      {"mask 077", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh folder for each row, since a folder that exists would keep its mode.
+    const TempCwd cwd;
+    const ScopedUmask mask(c.Mask);
+    auto got = CreateDirPath("p/q", "");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, Cwd() + "/p/q");
+    for (const char* dir : {"p", "p/q"}) {
+      SCOPED_TRACE(dir);
+      struct stat st;
+      ASSERT_EQ(::stat(dir, &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.Want);
+    }
+  }
 }
 
 TEST(CreateDirPathTest, Failures) {
@@ -179,6 +241,22 @@
             "failed to expand path: failed to expand home directory: cannot expand user-specific home dir");
 }
 
+TEST(CleanOpenTest, RelativePathStartsAtWorkingFolder) {
+  const TempCwd cwd;
+  std::ofstream("t.txt") << "near";
+  // There is no "x" here. The path is cleaned as text before the open, so that does not matter.
+  auto f = CleanOpen("x/../t.txt");
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f->get()), 4u);
+  EXPECT_STREQ(buf, "near");
+
+  // The message names the absolute path, not the one given.
+  auto missing = CleanOpen("none.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "open " + Cwd() + "/none.txt: No such file or directory");
+}
+
 TEST(FilesExistTest, AllMustExist) {
   const brinmor::testing::TempDir tmp("exist");
   const fs::path& base = tmp.Path();
@@ -191,9 +269,14 @@
   };
   // The missing path sits in the middle, so checking just the first or the last one would not
   // pass. In "a/b" the parent is a regular file, which makes stat fail like a missing entry. The
-  // "~" row looks for an entry of that name in the working folder and relies on there being none.
+  // relative rows look in the working folder, a fresh one that holds just "r", so there is no entry
+  // named "~" or "$HOME" in it.
+  const TempCwd cwd;
+  std::ofstream("r") << "r";
   const Case cases[] = {
       {"no paths", {}, true},
+      {"relative", {"r"}, true},
+      {"variable not expanded", {"$HOME"}, false},
       {"file and folder", {(base / "a").string(), (base / "d").string()}, true},
       {"one missing among several", {(base / "a").string(), (base / "missing").string(), (base / "d").string()}, false},
       {"through a file", {(base / "a/b").string()}, false},
